The database test of the Poses mode spells out the pose names A, B and C in two places and the key of their pose set in two places, so the setup and the final check can drift apart. Its sample data is also hard to follow: integer division on a loop index decides which subject gets an image, and later checks refer to the subjects by list position. Please state the pose set once and make it plain at a glance which images belong to Adams and which to Baker. The test must store the same data and check as much as today.

The test depends on a small set of facts: the pose set has the key "studio", its poses are A, B and C, and two subjects have three images each. The present code states most of these facts more than once, or leaves the reader to compute them. I want each fact stated once, with the data sent to the job unchanged.

The pose set is the clearest duplication. SetUp passes the literal "studio" to ResetPoses and then assigns the same literal to CurrentSet, with a comment warning that the two must match. The poses are given as literals in SetUp and again in the expected list that is compared after the job is reopened. If someone changed B to D in SetUp alone, the last loop would still expect B at i = 1, and the failure would look like a storage fault when it is only an inconsistent test.

CPoses looks up the current set by its exact key, so a mistyped key means that no poses are offered at all. A comment is weak protection against that. I make the key and the names constant members of the fixture, poseSetKey and poseNames, and both SetUp and the test body read them. The comment in SetUp then only needs to say that CurrentSet takes the key and not the description, because the match is guaranteed by using the same member.

Members suit this better than file-level constants. The strings belong to the pose set that this fixture installs, and the class already holds its state as members. In-class initialisers also mean they are ready before SetUp runs. The description "Studio" appears once, so it stays a literal in the ResetPoses call.

The sample data has a different problem. One loop runs i from 0 to 5, derives the image name from i + 1 and picks the subject with subjects[size_t(i / 3)]. A two-line comment is needed to explain the result. Take i = 4: the name is IMG_0005.JPG, the bitmap is made with the value 5, and 4 / 3 is 1, so the image goes to Baker. In the new form Baker is given the numbers 4, 5 and 6 explicitly, and number 5 produces the same name, the same bitmap value and the same subject, with no arithmetic to decode.

I move the repeated steps into two static helpers of the fixture. AddSubject sets the last name under the given field key and adds the subject; AddMatchedImages adds one image per number and matches it to the subject. The calls use the same arguments as now: no folder and an empty text for the subject, and IndividualImageType, -1 and default ImageAdjustments for the image. PosesTestJob has helpers of a similar kind, but its constructor registers a job-file back end and creates its own job file, so it does not fit a test whose point is a job on the database server.

A single helper that adds a subject together with its images would be shorter still, but it would change the order of operations: Adams's images would be stored before Baker exists. That order probably makes no difference to the result, but a refactoring should not have to rely on it. Keeping two helpers lets the test add both subjects first and then images 1 to 6, exactly as today.

With the subjects held in adams and baker, the checks on the frame read better too. After the first "Get next" the images view must show adams. After the three AssignPose calls and the second "Get next", both the items view and the images view must be on baker. These are the same comparisons against the same ids, and the ASSERT and EXPECT forms stay as they are.

The one risk in sharing the names is that a check could become empty or compare fewer items. The assertion on firstImages.size() now compares with poseNames.size(), which is 3, so Adams must still have three images. If the list of names were ever emptied, that assertion would fail instead of letting the final loop pass without comparing anything. It also protects the final loop, which runs over poseNames and indexes firstImages with the same i.

What the test pins down is unchanged. For i = 1 the reopened job must return exactly the list containing B for Adams's second image; an image holding both A and B, or no pose, still fails, since whole lists are compared. The failure output still carries i. Nothing outside this test needs to change, and no new header is needed, because the helpers use only types and calls that the test body already uses or that the included headers and the standard library provide.

@@ -22,12 +22,9 @@
     {
         REQUIRE_TEST_SERVER(testServer);
         fixture = std::make_unique<DatabaseJobFixture>(testServer);
-        ResetPoses({{QStringLiteral("studio"),
-                     QStringLiteral("Studio"),
-                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}});
-        // CurrentSet holds a set's key, not its description, so it must match the first field
-        // given above.
-        CPoses::Instance().CurrentSet = QStringLiteral("studio");
+        ResetPoses({{poseSetKey, QStringLiteral("Studio"), poseNames}});
+        // CurrentSet holds a set's key, not its description.
+        CPoses::Instance().CurrentSet = poseSetKey;
     }
     void TearDown() override
     {
@@ -44,7 +41,31 @@
         fixture->NewJob(doc, name, QStringLiteral("poses"), folder);
     }
 
+    // `lastKey` is the key of the job's last-name field.
+    static ObjectID AddSubject(CTheDocument& job, const QString& lastKey, const QString& lastName)
+    {
+        DetailsValues values;
+        values.SetValue(lastKey, Variant(lastName.toStdU16String()));
+        return job.AddSubject(ObjectID(), QString(), values);
+    }
+    // Adds one image for each number, named IMG_0001.JPG for 1, and matches it to the subject.
+    static void AddMatchedImages(CTheDocument& job, const ObjectID& subject,
+                                 std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+        {
+            ImageImportItem item;
+            item.bitmap = testsupport::MakeBitmap(8, 6, uint8_t(number));
+            item.name = QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+            const ObjectID image = job.AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
+            job.MatchImageToSubject(job.GetImageMatchRow(image), subject);
+        }
+    }
+
     std::unique_ptr<DatabaseJobFixture> fixture;
+    // The key of the fixed pose set and its poses in their order.
+    const QString poseSetKey = QStringLiteral("studio");
+    const QStringList poseNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 };
 
 TEST_F(PosesDatabaseTest, PosesGivenInThePosesModeAreStoredInTheDatabaseJob)
@@ -69,25 +90,13 @@
         // The key is read back from the job because the values below are set by key, not by the
         // name "Last".
         const QString last = job.GetSubjectFields().GetSpecialField(DetailSpecialLastName).key;
-        ObjectIDList subjects;
-        for (const char* name : {"Adams", "Baker"})
-        {
-            DetailsValues values;
-            values.SetValue(last, Variant(QString::fromLatin1(name).toStdU16String()));
-            subjects.push_back(job.AddSubject(ObjectID(), QString(), values));
-        }
-        // Integer division shares out the six images: i = 0 to 2 go to Adams and 3 to 5 to Baker,
-        // named IMG_0001.JPG to IMG_0006.JPG.
-        for (int i = 0; i < 6; ++i)
-        {
-            ImageImportItem item;
-            item.bitmap = testsupport::MakeBitmap(8, 6, uint8_t(i + 1));
-            item.name = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-            const ObjectID image = job.AddImage(IndividualImageType, -1, item, 0, ImageAdjustments());
-            job.MatchImageToSubject(job.GetImageMatchRow(image), subjects[size_t(i / 3)]);
-        }
-        firstImages = job.GetObjectImages(ObjectRef{ObjectKindSubject, subjects[0]});
-        ASSERT_EQ(firstImages.size(), 3);
+        const ObjectID adams = AddSubject(job, last, QStringLiteral("Adams"));
+        const ObjectID baker = AddSubject(job, last, QStringLiteral("Baker"));
+        AddMatchedImages(job, adams, {1, 2, 3});
+        AddMatchedImages(job, baker, {4, 5, 6});
+        firstImages = job.GetObjectImages(ObjectRef{ObjectKindSubject, adams});
+        // One image for each pose.
+        ASSERT_EQ(firstImages.size(), poseNames.size());
 
         CPosesFrame frame(job, nullptr);
         ASSERT_TRUE(frame.Create(Host(900, 600), RECT{0, 0, 900, 600}, 3));
@@ -97,15 +106,15 @@
         frame.Activate();
         ProcessEvents();
         frame.OnCmdMsg(PosesCommandId::GetNext, nullptr);
-        ASSERT_EQ(frame.ImagesView()->ShownObject().id, subjects[0]);
+        ASSERT_EQ(frame.ImagesView()->ShownObject().id, adams);
         ASSERT_EQ(frame.ImagesView()->CellImages(), firstImages);
         // Each call gives the strip's current pose, which then moves on, so the images get A, B
         // and C in turn.
         for (const ObjectID& image : firstImages)
             frame.ImagesView()->AssignPose(image);
         frame.OnCmdMsg(PosesCommandId::GetNext, nullptr);
-        EXPECT_EQ(frame.ItemsView()->GetCurrentObject().id, subjects[1]);
-        EXPECT_EQ(frame.ImagesView()->ShownObject().id, subjects[1]);
+        EXPECT_EQ(frame.ItemsView()->GetCurrentObject().id, baker);
+        EXPECT_EQ(frame.ImagesView()->ShownObject().id, baker);
         path = job.GetPathName();
         ASSERT_TRUE(job.Close());
     }
@@ -113,13 +122,12 @@
     GlobalMySqlConnection() = std::shared_ptr<sql::MySql>(fixture->database.Connect());
     CTheDocument reopened(BackEndDatabase, 0);
     ASSERT_TRUE(reopened.OpenFile(path, 9));
-    const QStringList expected = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < poseNames.size(); ++i)
     {
         const PoseSet poses = reopened.GetImagePoses(firstImages[i]);
         // Comparing whole lists also catches an extra pose: for i = 1 the image must hold exactly
         // B.
-        EXPECT_EQ(QStringList(poses.begin(), poses.end()), QStringList{expected[i]}) << i;
+        EXPECT_EQ(QStringList(poses.begin(), poses.end()), QStringList{poseNames[i]}) << i;
     }
     reopened.Close();
 }
